Several search and N-best checks can pass, or never finish, when the analyser is wrong. Comparing request types succeeds if both analyses fail. Path walks follow `next` without checking that `prev` agrees or that the path reaches the sentence end. Marginals are summed only over words beginning at byte 0, and the zero-field check reads two fields. An N-best generator that keeps producing answers hangs the suite, and the tagger case reads one word of its first answer. These cases should fail clearly instead, without weakening existing expectations, so that a green run can be trusted.

The common problem is that these tests check less than their comments say. `analyse` returns an empty `Analysis` when `model.analyze` returns false, and it records nothing. That is harmless where the caller compares against literal lines or costs, because an empty result then differs. It is not harmless in the loop over `MECAB_NBEST`, `MECAB_MARGINAL_PROB` and their combination, where one result of `analyse` is compared with another.

In that loop both sides come from the same helper and the same text, "학교에가다". If every analysis of this text fails, `all.lines` and `one.lines` are both empty, as are `all.costs` and `one.costs`, and both `EXPECT_EQ` checks pass. I want the helper itself to report the failure, together with the text and the lattice's `what()`. `analyse` returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by the early return is the right form. The one-best result does not depend on `type`, so I compute it once before the loop and assert that it has words, which also rules out a successful analysis with an empty path.

The second weakness is how the linked path is read. `linked_total` walks along `next`, but looks up each edge by `r->prev`. Nothing compares the two directions. An inconsistent link therefore selects an edge that exists in the lattice but does not belong to the path being walked, and the `EXPECT_NE` on `edge` is satisfied.

For example, take "학교" with its two segmentations, and suppose `next` links the sentence begin to 학교 and then to the sentence end, while the sentence end's `prev` still points at 교. Say the edge into 학교 costs 100 and both edges into the sentence end cost 0. The present code adds 100 for 학교 and then finds the edge from 교, which gives a total of 100. That is exactly the right total for a wrongly linked answer. With the new walk, the sentence end's `prev` is compared with 학교, the mismatch is recorded as a failure, and the test goes red.

I put this check into one helper, `linked_nodes`, which returns the nodes after the sentence begin. It compares each node's `prev` with the node just visited, stops at the first disagreement, and then expects the last node visited to be `eos_node()`. The last expectation matters because a chain that ends too early also yields a shorter list and a smaller total without any complaint. I could have changed only the comparison inside `linked_total` to use the node just visited, but then a wrong `prev` would go unreported, and `analyse` would still read its costs from an unchecked chain. Sharing the helper covers both, and `linked_total` can keep its search by `r->prev`, since that pointer has been verified by then.

The marginal test is named for sums of one, but it adds up only the nodes in `begin_nodes(0)`. For "학교" these are 학교 and 학, so the marginal of 교 is never read. The property that should hold is that, at any byte of the sentence, the words lying over that byte have marginals that add up to 1. I compute that sum for each byte by visiting the positions up to it and keeping the nodes whose `length` reaches past it.

With numbers, suppose 학교 has 0.7, 학 has 0.3 and 교 wrongly has 0.1. The present sum is 0.7 + 0.3, which is 1, and the test passes. Each syllable takes three bytes in UTF-8, so the new loop gives 1 for bytes 0 to 2 and 0.7 + 0.1 = 0.8 for bytes 3 to 5, and it fails there with the byte in the message. Byte 0 still gives the old sum, because every word beginning there covers it, so the existing check survives within the loop. I keep the tolerance of 1e-4. I also assert that the lattice's size equals the text's size, since a loop bounded by a size of 0 would check nothing.

I keep this to a sentence without blanks on purpose. A node has both `length` and `full_length`, the latter including the white space before the surface. A sentence with blanks would need a decision about which words cover the blank bytes, and that is a separate question from whether the marginals of 학교, 학 and 교 agree.

The same test then analyses the text again without the marginal request and says that the fields keep their zero values. It reads only `alpha` of the sentence end and `prob` of the first word. `beta` is not read at all, so a value left from the previous analysis could go unnoticed in the other fields. Going over the linked nodes and expecting zero in `alpha`, `beta` and `prob` includes both old checks, because the helper also insists that the walk reaches the sentence end.

The N-best loop runs for as long as `lattice->next()` returns true. If the generator repeated an answer forever, the `seen` check would record a failure each time, but the test would never end. The brute-force enumeration in `all` already gives the exact number of answers, so I let the loop collect at most one more than that. With two paths and an endless generator, it stops at three answers and the comparison of `got` with `all` fails. With a correct generator, two answers are collected, the condition still holds at 2 <= 2, and the third call returns false as it does today.

In the tagger case, only the surface of `first->next` is compared with "학교", so an answer with a further word after it would pass, as would one with a wrong feature. I compare the whole path with the single expected line through `krsearch_test::path_lines`. The following answer is 학 + 교, and the same test expects only two segmentations for this text, so after it I expect `next()` to return null. The expected text of that second answer stays as it is.

What remains is to confirm that the stronger checks hold for the analyser as it stands. The nodes are documented as zeroed before use, and `next()` as linking the next answer, so consistent links and zero fields are the expected behaviour. The two segmentations of "학교" also imply that 교 has the same marginal as 학. The literal expectations for costs, features and answer order do not change, and no analyser code is involved.

@@ -17,6 +17,24 @@
 
 using namespace KrMeCab;
 
+// The nodes of the linked path after the sentence begin, the sentence end last. Each node must link
+// back to the one before it and the path must reach the sentence end; anything else is a failure, and
+// the nodes up to the break are returned.
+std::vector<const Krmecab_node_t*> linked_nodes(const Lattice& lattice) {
+  std::vector<const Krmecab_node_t*> nodes;
+  const Krmecab_node_t* left = lattice.bos_node();
+  for (const Krmecab_node_t* n = left->next; n; n = n->next) {
+    if (n->prev != left) {
+      ADD_FAILURE() << "node " << n->id << " does not link back to node " << left->id;
+      break;
+    }
+    nodes.push_back(n);
+    left = n;
+  }
+  EXPECT_EQ(left, lattice.eos_node()) << "the linked path stops before the sentence end";
+  return nodes;
+}
+
 struct Analysis {
   std::vector<std::string> lines;
   std::vector<std::int64_t> costs;  // accumulated cost of each path node, EOS last
@@ -27,9 +45,13 @@
   lattice->set_request_type(request_type);
   lattice->set_sentence(text);
   Analysis a;
-  if (!model.analyze(lattice.get())) return a;
+  if (!model.analyze(lattice.get())) {
+    // Reported here: two failed analyses would compare equal.
+    ADD_FAILURE() << "analysis of \"" << text << "\" failed: " << lattice->what();
+    return a;
+  }
   a.lines = krsearch_test::path_lines(lattice->bos_node());
-  for (const Krmecab_node_t* n = lattice->bos_node()->next; n; n = n->next) a.costs.push_back(n->cost);
+  for (const Krmecab_node_t* n : linked_nodes(*lattice)) a.costs.push_back(n->cost);
   return a;
 }
 
@@ -49,9 +71,10 @@
   EXPECT_EQ(analyse(*korean, "학교 에").costs, (std::vector<std::int64_t>{100, 3130, 3130}));
   EXPECT_EQ(analyse(ja, "학교 에").costs, (std::vector<std::int64_t>{100, 130, 130}));
   // Keeping every connection changes neither the path nor its costs.
+  const Analysis one = analyse(*korean, "학교에가다");
+  ASSERT_FALSE(one.lines.empty());
   for (int type : {MECAB_NBEST, MECAB_MARGINAL_PROB, MECAB_NBEST | MECAB_MARGINAL_PROB}) {
     const Analysis all = analyse(*korean, "학교에가다", type);
-    const Analysis one = analyse(*korean, "학교에가다");
     EXPECT_EQ(all.lines, one.lines) << type;
     EXPECT_EQ(all.costs, one.costs) << type;
   }
@@ -98,24 +121,35 @@
   lattice->set_request_type(MECAB_MARGINAL_PROB);
   lattice->set_sentence("학교");
   ASSERT_TRUE(model->analyze(lattice.get()));
-  // 학교 or 학 + 교 cover the first byte: their marginals add up to 1.
-  float first = 0;
-  for (const Krmecab_node_t* n = lattice->begin_nodes(0); n; n = n->begin_next) first += n->prob;
-  EXPECT_NEAR(first, 1.0, 1e-4);
+  ASSERT_EQ(lattice->size(), std::string("학교").size());
+  // 학교 or 학 + 교 cover the sentence: at every byte the marginals of the words over it add up to 1.
+  for (std::size_t byte = 0; byte < lattice->size(); ++byte) {
+    float covering = 0;
+    for (std::size_t pos = 0; pos <= byte; ++pos) {
+      for (const Krmecab_node_t* n = lattice->begin_nodes(pos); n; n = n->begin_next) {
+        if (pos + n->length > byte) covering += n->prob;
+      }
+    }
+    EXPECT_NEAR(covering, 1.0, 1e-4) << "byte " << byte;
+  }
   EXPECT_NEAR(lattice->eos_node()->prob, 1.0, 1e-4);
   EXPECT_DOUBLE_EQ(lattice->Z(), lattice->eos_node()->alpha);
   // Without the request the fields keep their zero values.
   lattice->set_request_type(MECAB_ONE_BEST);
   lattice->set_sentence("학교");
   ASSERT_TRUE(model->analyze(lattice.get()));
-  EXPECT_EQ(lattice->eos_node()->alpha, 0.0f);
-  EXPECT_EQ(lattice->bos_node()->next->prob, 0.0f);
-}
-
-// Total of the linked path, edge by edge.
+  for (const Krmecab_node_t* n : linked_nodes(*lattice)) {
+    EXPECT_EQ(n->alpha, 0.0f) << "node " << n->id;
+    EXPECT_EQ(n->beta, 0.0f) << "node " << n->id;
+    EXPECT_EQ(n->prob, 0.0f) << "node " << n->id;
+  }
+}
+
+// Total of the linked path, edge by edge. linked_nodes() has checked that r->prev is the node before r
+// on the path, so the edge found is the one the path takes.
 std::int64_t linked_total(const Lattice& lattice) {
   std::int64_t total = 0;
-  for (const Krmecab_node_t* r = lattice.bos_node()->next; r; r = r->next) {
+  for (const Krmecab_node_t* r : linked_nodes(lattice)) {
     const Krmecab_path_t* edge = r->lpath;
     while (edge && edge->lnode != r->prev) edge = edge->lnext;
     EXPECT_NE(edge, nullptr);
@@ -151,7 +185,8 @@
 
     std::vector<std::int64_t> got;
     std::set<std::string> seen;
-    while (lattice->next()) {
+    // One answer more than the brute force found is already wrong: stop there instead of running on.
+    while (got.size() <= all.size() && lattice->next()) {
       got.push_back(linked_total(*lattice));
       std::string key;
       for (const Krmecab_node_t* n = lattice->bos_node(); n; n = n->next) key += std::to_string(n->id) + ",";
@@ -186,9 +221,11 @@
   ASSERT_TRUE(tagger->parseNBestInit("학교"));
   const Krmecab_node_t* first = tagger->nextNode();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first->next->surface, first->next->length), "학교");
+  // The first answer is the one word and nothing else; the second answer is the last.
+  EXPECT_EQ(krsearch_test::path_lines(first), (std::vector<std::string>{"학교\tNNG,*,T"}));
   char out[64];
   EXPECT_STREQ(tagger->next(out, sizeof out), "학\tNNG,*,F\n교\tNNG,*,F\nEOS\n");
+  EXPECT_EQ(tagger->next(), nullptr);
 }
 
 }  // namespace
